On the system data page, a motor whose efficiency comes from measured points shows only the name of that basis. The four efficiencies that the calculation rests on are missing, although a non-default constant loss share of the part-load model is already printed in brackets. Someone checking the report cannot see what was entered. Please print the measured efficiencies in brackets after the basis name, for the old and the new motor, in order of rising load. When no point has been entered, the row should show just the name. Texts of the other bases stay unchanged.

BasisText builds the value of the two rows "Old Motor Basis:" and "New Motor Basis:". It starts with BasisName(Basis) and appends something in one case only: the basis is ebPartLoadModel and Motor_ConstantLossShare differs from DefaultConstantLossShare. For ebMeasuredPoints the condition is false, so the reader gets the basis name alone. The row is printed precisely because the system departs from the nameplate, yet it leaves out the numbers that make the departure matter.

The cause is that BasisText cannot know which points to print. It receives the system and a basis, and the same function serves the old motor and the new motor. A system holds two separate sets of points, Motor_EfficiencyPoints and Drive_MotorEfficiencyPoints. The constant loss share never raised this question, because a system has one share for both motors. The points therefore have to come from the row, in the same way as the basis already does.

I pass the points as a third argument from each of the two Value lambdas. The alternative is to let BasisText find out which motor it is printing, for example through a flag, but then the function would repeat a choice that the table already makes. With the points as an argument, each row names its basis and its points side by side, and a mix-up between the two motors is easy to spot. The lambdas still capture nothing and keep their signature, so they still convert to the function pointers in TEnergyReportLoadRow. EnergyReportValues.cpp, which loops over EnergyReportLoadRows, needs no change.

With a second kind of bracketed text, one condition inside BasisText becomes awkward. I move the decision into BasisDetail, which returns the text for the brackets or an empty string. BasisText then joins the name and the detail, and adds the brackets only when there is a detail. The part-load case keeps its rule: a share equal to DefaultConstantLossShare gives no detail, and any other share is formatted by the same FormatN call as before. The nameplate, and any basis that the switch does not name, gives an empty detail.

For the points themselves I want a short text, since it goes into a field on a printed page. PointsText joins the four values with slashes and puts one percent sign after the last. I considered writing the load beside each efficiency, but that would roughly double the length. The order of the array is fixed at 25, 50, 75 and 100 % load, so the values read from low load to full load. Each number goes through FormatN without a unit, which prints a whole number without decimals and otherwise at most three decimals, so the numbers follow the same format as the loss share.

Take a system whose old motor uses ebMeasuredPoints with the points 88, 91, 92 and 91.5. At present BasisText skips its condition and returns the basis name with nothing after it. With the new functions the detail is "88 / 91 / 92 / 91.5 %", and the row reads "Measured points (88 / 91 / 92 / 91.5 %)". For a system with ebPartLoadModel and a share of 40, the bracket is " (40 %)" both now and afterwards, and with a share of 36 there is no bracket in either case.

Two edge cases concern zeros. The points of a new system default to 0, so a user can select the measured basis before typing anything. Four zeros in brackets would look like measurements, so PointsText returns an empty string when the whole array equals TEfficiencyPoints{}, and the row shows just the name. If only some points are 0, I print them as 0. Leaving one out would shift the remaining values to the wrong loads, and a visible 0 also tells the reader that a value is probably missing.

The tests that decide whether a row is shown stay as they are. Both basis rows still compare the basis with ebNameplate, so points that are stored while another basis is selected neither make a row appear nor show up in its text. What still has to be checked is the width of the two value fields in the report template, because the longer text may wrap or be cut off there. I also add the direct include of model/MotorEfficiency.h, since this file now uses TEfficiencyPoints by name, and the comment at the top describes the brackets.

A test should call Value on both basis rows with different points for the old and the new motor, and expect each row to print its own set. It should also pin down the bare name for four zeros, a 0 kept in its place among entered values, and the part-load text for a share of 36 and for a different share. Any existing test that expects the bare name for a system with entered points would need the new text, because that is the difference this change asks for.

@@ -4,10 +4,14 @@
  * ShowEnergyReportLoadRows sets each row's visibility for a whole run from whether any system of
  * the project shows it. ShowEnergyReportLoadRowFor then narrows that for each system while it
  * prints, so a row no system needs stays hidden for the whole run.
+ * A basis row names the basis and adds in brackets the inputs behind it: a constant loss share
+ * that differs from its default, or the measured efficiencies from low load to full load, as in
+ * "Measured points (88 / 91 / 92 / 91.5 %)".
  */
 #include "report/energy/EnergyReportLoadRows.h"
 
 #include "model/EnergyGlobals.h"
+#include "model/MotorEfficiency.h"
 #include "model/ProjectAnalysis.h"
 #include "report/engine/ReportTemplate.h"
 #include "report/results/ResultFormat.h"
@@ -28,13 +32,38 @@
   }
 }
 
-// The part-load model's constant loss share belongs to the basis text when it is not 36 %.
-QString BasisText(const TEnergySystem& System, TEfficiencyBasis Basis) {
+// The measured efficiencies at 25, 50, 75 and 100 % load, in that order, with one percent sign
+// after the last. Empty while every point holds its default of 0; a single point of 0 is printed,
+// so that the others keep their places.
+QString PointsText(const TEfficiencyPoints& Points) {
+  if (Points == TEfficiencyPoints{}) return {};
+  QString Text;
+  for (const float Point : Points) {
+    if (!Text.isEmpty()) Text += u" / "_s;
+    Text += FormatN(Point);
+  }
+  return Text + u" %"_s;
+}
+
+// The inputs behind a basis, without the brackets; empty when the basis name says it all.
+QString BasisDetail(const TEnergySystem& System, TEfficiencyBasis Basis, const TEfficiencyPoints& Points) {
+  switch (Basis) {
+    case ebPartLoadModel:
+      // Only a share that differs from DefaultConstantLossShare is printed.
+      if (System.Motor_ConstantLossShare() == DefaultConstantLossShare) return {};
+      return FormatN(System.Motor_ConstantLossShare(), {}, u"%"_s);
+    case ebMeasuredPoints:
+      return PointsText(Points);
+    default:
+      return {};
+  }
+}
+
+// Basis and Points belong to the same motor; the constant loss share is one for both motors.
+QString BasisText(const TEnergySystem& System, TEfficiencyBasis Basis, const TEfficiencyPoints& Points) {
   QString Text = BasisName(Basis);
-  // Only the part-load model carries the constant loss share, and only a share that differs from
-  // DefaultConstantLossShare is added in brackets.
-  if (Basis == ebPartLoadModel && System.Motor_ConstantLossShare() != DefaultConstantLossShare)
-    Text += u" ("_s + FormatN(System.Motor_ConstantLossShare(), {}, u"%"_s) + u')';
+  const QString Detail = BasisDetail(System, Basis, Points);
+  if (!Detail.isEmpty()) Text += u" ("_s + Detail + u')';
   return Text;
 }
 
@@ -43,10 +72,14 @@
      [](const TEnergySystem& S) { return FormatN(S.Motor_LoadPercent(), {}, u"%"_s); }},
     {"MotrEffcBase",
      "Old Motor Basis:", [](const TEnergySystem& S) { return S.Motor_EfficiencyBasis() != ebNameplate; },
-     [](const TEnergySystem& S) { return BasisText(S, S.Motor_EfficiencyBasis()); }},
+     [](const TEnergySystem& S) {
+       return BasisText(S, S.Motor_EfficiencyBasis(), S.Motor_EfficiencyPoints());
+     }},
     {"DrivMotrEffcBase",
      "New Motor Basis:", [](const TEnergySystem& S) { return S.Drive_MotorEfficiencyBasis() != ebNameplate; },
-     [](const TEnergySystem& S) { return BasisText(S, S.Drive_MotorEfficiencyBasis()); }},
+     [](const TEnergySystem& S) {
+       return BasisText(S, S.Drive_MotorEfficiencyBasis(), S.Drive_MotorEfficiencyPoints());
+     }},
 };
 
 bool AnySystemShows(const TEnergyReportLoadRow& Row) {
